A scale model number that the program does not know, for instance a stored 40, silently gets the generic driver. That driver calls itself "Generica", exactly as when the generic scale is chosen on purpose, so a wrong setting looks like a right one. Such a model should still be read generically, but its ModeloStr should carry the number, as in "Generica (modelo 40)". balNenhum and balGenerica should keep the plain name.

CriarDriverBAL turns a model number into a driver, and its default branch builds a plain TVexoBALClass for whatever has no case. Three situations share that branch: balNenhum, balGenerica, and a number that matches no driver at all. The first two are legitimate choices, while the third is a misconfiguration or a forgotten case. The comment at the top of the file already admits that a model without a case silently gets the generic class.

The number comes from a stored setting, PARAMETROS.BALANCA_MODELO, so a value outside the enumeration is possible, for instance one saved by a newer release. With 40, the present code returns a TVexoBALClass whose ModeloStr is "Generica". With balGenerica, whose ordinal is 16, it returns the same class with the same name. Whoever checks the model name when weights come out wrong has nothing to tell the two apart.

I want to keep the fallback, because the function promises a result that is never null and some scales may well work with the generic reading. Throwing or returning null would therefore break callers that get a usable driver today. What has to differ is the name. FModeloStr is a protected member of TVexoBALClass, so a small derived class can set it in its constructor and inherit the request, the reading loop and the parser untouched. Only the factory needs that class, so it goes in an unnamed namespace here and no header changes.

The switch then has to separate the legitimate choices from the rest. I give balNenhum and balGenerica an explicit case that returns the plain TVexoBALClass, and I move the fallback after the switch instead of leaving it under default. Without a default label, compilers that check switches over enumerations can warn when an enumerator has no case, which is the very mistake the top comment describes. Control still reaches a return for any other value, so the result is never null.

After this, 40 gives "Generica (modelo 40)", while 16 and 0 still give "Generica". An enumerator added later without a case would also show its number. The new text keeps "Generica" as its beginning, but code that compares ModeloStr for equality with "Generica" would see a difference for unknown numbers; I still have to check that nothing does so. TVexoBALModelo has no fixed underlying type and its largest ordinal is 33, so the language only guarantees conversions to it from 0 to 63. A number outside that range is a matter for the code that converts the setting, and this function can only report the value it receives.

A test should create drivers for 40, balNenhum and balGenerica and check the three names. It should also feed the same reply to the driver for 40 and to the one for balGenerica, with equal PosIni and PosFim, and expect equal weights, which pins down that only the name differs. A check that a model with its own case keeps its own name would guard the switch itself.

@@ -1,14 +1,35 @@
 /*
  * Turns a model number into the driver object that talks to that scale. Callers work through the
  * TVexoBALClass interface, so this switch is where a model is tied to its concrete class. A new
- * driver needs its own case here, or its model silently gets the generic class.
+ * driver needs its own case here, or its model is read by the generic class and only the number in
+ * its ModeloStr tells so.
  */
 #include "devices/VexoBALModelos.h"
+
+#include "platform/SysUtils.h"
+
+namespace {
+
+// The generic driver for a model number that has no driver of its own. It asks and reads exactly
+// as TVexoBALClass does; its name carries the number, so that a wrong setting is not taken for
+// balGenerica chosen on purpose.
+class TVexoBALModeloDesconhecido : public TVexoBALClass {
+public:
+  TVexoBALModeloDesconhecido(TVexoComponent* AOwner, int AOrdinal) : TVexoBALClass(AOwner) {
+    FModeloStr = "Generica (modelo " + IntToStr(AOrdinal) + ")";
+  }
+};
+
+}  // namespace
 
 // The caller owns the driver. Each call builds a new one, so state learned from replies, such as
 // Decimais or Protocolo in TVexoBALToledo, starts again from its defaults.
 std::unique_ptr<TVexoBALClass> CriarDriverBAL(TVexoBALModelo AModelo, TVexoBAL* AOwner) {
+  // No default label: the compiler can then warn of a model that was left without a case.
   switch (AModelo) {
+    // The generic driver by choice, under its plain name.
+    case balNenhum:
+    case balGenerica: return std::make_unique<TVexoBALClass>(AOwner);
     case balFilizola: return std::make_unique<TVexoBALFilizola>(AOwner);
     case balToledo: return std::make_unique<TVexoBALToledo>(AOwner);
     // Not interchangeable with balToledo2090N: this driver reads the second line of a reply, the
@@ -45,7 +66,7 @@
     case balCapital: return std::make_unique<TVexoBALCapital>(AOwner);
     case balMarte: return std::make_unique<TVexoBALMarte>(AOwner);
     case balLenkeLK2500: return std::make_unique<TVexoBALLenkeLK2500>(AOwner);
-    // A model without a case gets the generic driver, so the result is never null.
-    default: return std::make_unique<TVexoBALClass>(AOwner);
   }
+  // A model without a case still gets a generic driver, so the result is never null.
+  return std::make_unique<TVexoBALModeloDesconhecido>(AOwner, static_cast<int>(AModelo));
 }
